The demo screen shows which channel is tuned but nothing else about it. Its help line names no key for channel details, although the middleware keeps a name, a physical channel, a signal value and lock, hidden and ring marks for each channel. INFO should open a details panel beside the menu and close it again. EXIT and BACK should close the panel together with the menu. While open, the panel should follow newly acquired channels, and it should say so when there is no channel or no details. The help line should mention INFO, so that people can find it.

The demo screen exists to exercise the shell without the application's own screens, and its events are keys and channel reports. On a report, `HandleEvent` passes major, minor and reason to `ShowChannel` and returns. The screen therefore knows a channel as a number and a reason, and shows nothing of what the middleware stores about it.

The help line in `Build` lists the keys a person can try: arrows, OK, MENU, EXIT and CH+/CH-. INFO is absent from it. The comment at the top of the file says that a key press updates the key text and then the menu or the tuner, so INFO probably does no more today than appear in the key text. That makes it a free key with an obvious meaning on a remote control.

The data is already within reach. The channel header that this file includes declares `XPM_GetChannelInfo`, which fills a record with the name, the digital flag, the physical channel, a signal from 0 to 100, the position in the channel map and the locked, hidden and enabled bytes. It answers non-zero when it fails, like the other middleware calls. One query per refresh is enough, and nothing has to be cached.

The simplest display would be to write the details into the status bar. I decide against it because that bar holds the help line. Five facts would also make one very long line, and a later report could not tell whether the bar currently holds details that need refreshing. A panel of its own has a `Visible` flag that answers this question directly.

A panel needs a home, and the `DemoScreen` class is declared in a header that I want to leave alone. So I define a small `ChannelInfoPanel` group in the file's unnamed namespace, with its background, title and five rows as embedded members. `Build` creates it and adds it to the screen as an ordinary child. The group's links keep it alive for the collector, so no extra reference is needed.

The handlers then have to find the panel again. `InfoPanelOf` walks the children from `FirstView` along `NextView` and casts each one to the panel class. A file-level pointer would be shorter, but it would be shared by every screen and could outlive the root that owns the panel. The walk covers only a handful of views, and it happens only in `Build` and on INFO, EXIT, BACK and channel reports.

I create the panel in `Build` and not in the constructor. The runtime records the fields of a class while its first object is being constructed, and I do not want to depend on how it treats a separate heap object made at that moment. `Build` also looks for an existing panel first, so calling it twice on one screen lays out the same panel again instead of stacking a second one on top.

The layout follows the menu. The panel starts at y = 150 and at x = 460, which leaves a gap of 40 after the menu's right edge at 420. Five rows of 40 below a title area of 60, with 20 underneath, give a height of 280. The right edge is `size.X - 40`, so at a width of 1280 the panel runs from 460 to 1240 and is 780 wide, which should leave room for a name of up to 39 characters.

INFO toggles. When the panel is hidden, `ToggleInfo` first asks for the current channel of window 0 and describes it, and only then makes the panel visible, so stale rows do not appear. When the panel is visible, the same key hides it. EXIT and BACK share one case that hides the menu, and I let them hide the panel too, because a person pressing either key expects the screen to clear. The menu's own visibility does not change with INFO, which matters because the `MenuShown` answer that the shell uses depends on the menu alone.

Take channel 7.1 with the name DEMO, digital, physical channel 36, signal 82, number 3, enabled, and neither locked nor hidden. Today its report with reason 0 only calls `ShowChannel` with 7, 1 and 0. With the panel open, the same report also sets the title to "Channel 7.1" and the rows to "Name: DEMO", "Digital, physical channel 36", "Signal: 82 of 100", "Number 3 in the channel map" and "Marks: none". With the panel hidden, the report leaves the panel untouched.

Failures need their own texts. If `XPM_GetCurrentChannel` answers non-zero when INFO is pressed, the title reads "No channel" and the rows are empty. If the channel is known but `XPM_GetChannelInfo` fails for it, say for a report that carries 99.1 without a map entry, the title reads "Channel 99.1" and the first row reads "No details". `Describe` clears all rows before it asks, so facts about the previous channel cannot remain below the new title.

Two smaller cases deserve care. An empty name would leave a bare label, so the row says "No name" instead. The marks row prints any of locked, hidden and skipped, where skipped means that `enabled` is zero, because the header defines that byte as membership of the master ring. A channel that is both locked and skipped therefore gives "Marks: locked skipped", and a channel with none of the three gives "Marks: none".

The new class also needs its `EW_DEFINE_CLASS` line beside the one for `DemoScreen`, since both `Ew::New` and `Ew::Cast` refer to its descriptor. The comments that list what keys and reports do, and which views stretch with the width, have to mention the panel as well. The help line grows by one phrase. I expect it to fit at the usual width, but that depends on the metrics of the small font and is worth a look on a narrow root.

A test should press INFO on a root with a known channel and check the title and rows, then press it again and check that the panel is hidden. It should open the panel, deliver a channel-acquired event for another channel and expect the new facts. It should also pin down that EXIT and BACK hide both the panel and the menu, that INFO leaves `MenuShown` as it was, and that a channel without a map entry gives "No details" and four empty rows.

@@ -1,8 +1,9 @@
 /*
  * Builds a small view tree and drives it from framework events. The constructor only links the
- * member views together; Build then gives them bounds, fonts, colours and first texts. After that
- * HandleEvent is the way in: a key press updates the key text and then the menu or the tuner, and
- * a channel-acquired event rewrites the banner. create_demo_root runs these steps in order on a
+ * member views together; Build then gives them bounds, fonts, colours and first texts, and adds
+ * the hidden channel details panel. After that HandleEvent is the way in: a key press updates the
+ * key text and then the menu, the details panel or the tuner, and a channel-acquired event
+ * rewrites the banner and an open details panel. create_demo_root runs these steps in order on a
  * new root and gives the screen the focus, which demo_menu_shown relies on to find it again.
  */
 #include "apps/demo_screen.h"
@@ -28,6 +29,12 @@
 // spans 225 to 280; with 20 below, the panel is 300 high.
 constexpr int32_t kItemTop = 60;
 constexpr int32_t kItemHeight = 55;
+// The details panel stands beside the menu, which ends at x = 420. Its row offsets count from the
+// top of the panel.
+constexpr int32_t kInfoLeft = 460;
+constexpr int32_t kInfoTop = 150;
+constexpr int32_t kInfoRowTop = 60;
+constexpr int32_t kInfoRowHeight = 40;
 
 Resources::Font* LoadFont(const XVariant<XResourceData>* font) {
   return Ew::Cast<Resources::Font>(EwLoadResource(font, &Resources::Font::EwClass));
@@ -40,6 +47,124 @@
   text->OnSetBounds(bounds);
   text->OnSetAlignV(1);
   text->OnSetAlignH(align_h);
+}
+
+// Describes one channel from the middleware's channel map. DemoScreen::Build adds it to the screen
+// as a child, and InfoPanelOf finds it there again.
+class ChannelInfoPanel : public Core::Group {
+  EW_CLASS()
+ public:
+  static constexpr int32_t kRowCount = 5;
+
+  ChannelInfoPanel(XObject* link, XHandle argument);
+
+  void Build(int32_t right, Resources::Font* title_font, Resources::Font* row_font);
+  void Describe(int32_t major, int32_t minor);
+  void DescribeCurrent();
+
+  Views::Rectangle Back{this, 0};
+  Views::Text Title{this, 0};
+  Views::Text Row0{this, 0};
+  Views::Text Row1{this, 0};
+  Views::Text Row2{this, 0};
+  Views::Text Row3{this, 0};
+  Views::Text Row4{this, 0};
+
+ private:
+  Views::Text* Row(int32_t index);
+  void ClearRows();
+};
+
+ChannelInfoPanel::ChannelInfoPanel(XObject* link, XHandle argument) : Core::Group(link, argument) {
+  Add(&Back, 0);
+  Add(&Title, 0);
+  for (int32_t i = 0; i < kRowCount; ++i) Add(Row(i), 0);
+}
+
+Views::Text* ChannelInfoPanel::Row(int32_t index) {
+  Views::Text* rows[kRowCount] = {&Row0, &Row1, &Row2, &Row3, &Row4};
+  return rows[index];
+}
+
+void ChannelInfoPanel::ClearRows() {
+  for (int32_t i = 0; i < kRowCount; ++i) Row(i)->OnSetString(nullptr);
+}
+
+void ChannelInfoPanel::Build(int32_t right, Resources::Font* title_font, Resources::Font* row_font) {
+  const int32_t width = right - kInfoLeft;
+  const int32_t height = kInfoRowTop + kRowCount * kInfoRowHeight + 20;
+  OnSetBounds(MakeRect(kInfoLeft, kInfoTop, right, kInfoTop + height));
+  Back.OnSetBounds(MakeRect(0, 0, width, height));
+  Back.OnSetColor(XColor{24, 24, 40, 230});
+  PlaceText(&Title, MakeRect(20, 8, width - 20, 52), title_font, 0);
+  for (int32_t i = 0; i < kRowCount; ++i) {
+    const int32_t top = kInfoRowTop + i * kInfoRowHeight;
+    PlaceText(Row(i), MakeRect(30, top, width - 20, top + kInfoRowHeight), row_font, 0);
+  }
+}
+
+// The rows are emptied first, so a failed query leaves nothing of the channel described before.
+void ChannelInfoPanel::Describe(int32_t major, int32_t minor) {
+  char text[96];
+  ClearRows();
+  std::snprintf(text, sizeof text, "Channel %d.%d", major, minor);
+  SetText(&Title, text);
+  XPM_ChannelInfo info{};
+  if (XPM_GetChannelInfo(major, minor, &info) != 0) {
+    SetText(&Row0, "No details");
+    return;
+  }
+  if (info.name[0] != '\0')
+    std::snprintf(text, sizeof text, "Name: %s", info.name);
+  else
+    std::snprintf(text, sizeof text, "No name");
+  SetText(&Row0, text);
+  std::snprintf(text, sizeof text, "%s, physical channel %d", info.digital != 0 ? "Digital" : "Analog", info.physical);
+  SetText(&Row1, text);
+  std::snprintf(text, sizeof text, "Signal: %d of 100", info.signal);
+  SetText(&Row2, text);
+  std::snprintf(text, sizeof text, "Number %d in the channel map", info.number);
+  SetText(&Row3, text);
+  // A channel outside the master ring is one that the channel keys skip.
+  const bool marked = info.locked != 0 || info.hidden != 0 || info.enabled == 0;
+  std::snprintf(text, sizeof text, "Marks:%s%s%s%s", info.locked != 0 ? " locked" : "",
+                info.hidden != 0 ? " hidden" : "", info.enabled == 0 ? " skipped" : "", marked ? "" : " none");
+  SetText(&Row4, text);
+}
+
+void ChannelInfoPanel::DescribeCurrent() {
+  XPM_VirtualChannel channel{0, 0};
+  if (XPM_GetCurrentChannel(0, &channel) == 0) {
+    Describe(channel.major, channel.minor);
+    return;
+  }
+  ClearRows();
+  SetText(&Title, "No channel");
+}
+
+// Null until Build has added the panel.
+ChannelInfoPanel* InfoPanelOf(Core::Group* screen) {
+  for (Core::View* view = screen->FirstView; view != nullptr; view = view->NextView) {
+    if (auto* panel = Ew::Cast<ChannelInfoPanel>(view)) return panel;
+  }
+  return nullptr;
+}
+
+void ToggleInfo(Core::Group* screen) {
+  ChannelInfoPanel* panel = InfoPanelOf(screen);
+  if (panel == nullptr) return;
+  if (!panel->Visible) panel->DescribeCurrent();
+  panel->OnSetVisible(!panel->Visible);
+}
+
+void HideInfo(Core::Group* screen) {
+  if (ChannelInfoPanel* panel = InfoPanelOf(screen)) panel->OnSetVisible(false);
+}
+
+// A hidden panel is left as it is; ToggleInfo describes the channel anew when it opens the panel.
+void RefreshInfo(Core::Group* screen, int32_t major, int32_t minor) {
+  ChannelInfoPanel* panel = InfoPanelOf(screen);
+  if (panel != nullptr && panel->Visible) panel->Describe(major, minor);
 }
 
 }  // namespace
@@ -105,7 +230,8 @@
 }
 
 // The banner and status bar stretch with the given width and the status bar hangs from the bottom
-// edge: at a height of 720 it spans 656 to 704. The menu keeps a fixed place and size.
+// edge: at a height of 720 it spans 656 to 704. The menu keeps a fixed place and size, and the
+// details panel beside it stretches to the right edge of the banner.
 void DemoScreen::Build(XPoint size) {
   OnSetBounds(MakeRect(0, 0, size.X, size.Y));
   Resources::Font* large = LoadFont(&Fonts::BannerChannelNumber);
@@ -131,7 +257,16 @@
   StatusBack.OnSetBounds(MakeRect(40, size.Y - 64, size.X - 40, size.Y - 16));
   StatusBack.OnSetColor(XColor{16, 32, 64, 220});
   PlaceText(&Status, MakeRect(56, size.Y - 60, size.X - 56, size.Y - 20), small, 0);
-  SetText(&Status, "Arrows move, OK selects, MENU shows and EXIT hides the menu, CH+/CH- tune");
+  SetText(&Status,
+          "Arrows move, OK selects, MENU shows and EXIT hides the menu, INFO describes the channel, CH+/CH- tune");
+  // A second Build lays out the panel that the first one added.
+  ChannelInfoPanel* info = InfoPanelOf(this);
+  if (info == nullptr) {
+    info = Ew::New<ChannelInfoPanel>();
+    Add(info, 0);
+  }
+  info->Build(size.X - 40, title, small);
+  info->OnSetVisible(false);
   Select(0);
 
   // Fills the banner at once from the tuner's present channel, so the screen need not wait for the
@@ -207,6 +342,10 @@
       case Core::Exit:
       case Core::Return:
         Menu.OnSetVisible(false);
+        HideInfo(this);
+        break;
+      case Core::Info:
+        ToggleInfo(this);
         break;
       case Core::Ok:
         if (Menu.Visible) {
@@ -226,6 +365,7 @@
   }
   if (auto* acquired = Ew::Cast<Events::XPM_EVENT_CHANNEL_ACQUIRED>(event)) {
     ShowChannel(acquired->Channel.Major, acquired->Channel.Minor, acquired->Reason);
+    RefreshInfo(this, acquired->Channel.Major, acquired->Channel.Minor);
     return this;
   }
   return nullptr;
@@ -233,6 +373,7 @@
 
 }  // namespace shell
 
+EW_DEFINE_CLASS(shell::ChannelInfoPanel, Core::Group)
 EW_DEFINE_CLASS(shell::DemoScreen, Core::Group)
 
 namespace shell {
